On POSIX, an ORV.ini saved as little-endian UTF-16 with a byte order mark, which is what Windows editors have long called "Unicode", is read as raw bytes. Settings such as "Data Path" therefore silently fall back to their defaults. Such a file should give its values as UTF-8 text, so that one ini file means the same on both platforms. Plain and UTF-8 files must read as before.

The constructor of TIniSource reads the whole file in binary mode, drops a leading UTF-8 byte order mark and hands the rest to Parse. That mark is the only hint about encoding it looks at. A file that starts with the bytes FF FE reaches Parse unchanged, with a zero byte after every ASCII character. Section and key names then carry zero bytes between their letters, so they do not equal the names that callers ask for. The caller gets its default, and nothing says that the file was not understood. The Windows profile reader accepts such files, and this file claims to follow its rules.

The repair belongs in the constructor, next to the existing check, because the encoding is a property of the whole file. If the text is UTF-8 before Parse sees it, the rules for lines, sections and quotes need no second version. Simply deleting the zero bytes would be shorter, but it would only work for ASCII and would damage a path with an accented letter. The standard codecvt facets could do the conversion, but they are deprecated, so I prefer a small local function beside Unquoted. UTF-8 is the natural target, since the constructor already accepts UTF-8 files and passes their bytes on as they are.

Take a file with the mark FF FE followed by "[Override]" and "Data Path=/data/cell" in UTF-16. Today ReadString("Override", "Data Path", "") gives the default "", because the mark in front of "[" keeps the first line from counting as a section, so the key is never stored. With the conversion, Parse receives the same text as from a plain file, and the call gives "/data/cell". For a non-ASCII value, the unit 00E9 is stored as the bytes E9 00 and becomes C3 A9. The surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80.

Malformed input must not make the reader fail or read past the end of the buffer. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd last byte is dropped, because it is no complete unit. A file that holds only the mark yields empty text, so it reads as an empty file. I convert only when the little-endian mark is present, because guessing the encoding of an unmarked file could change how existing files are read. Big-endian files stay as they are, since the Unicode files of the Windows reader are little-endian as far as I know.

A test should write the FF FE file above and expect "/data/cell", then read a value with an accented letter and one with a surrogate pair. It should also cover a lone surrogate and an odd trailing byte. The same settings with a UTF-8 mark and with no mark should still give the same values, because neither of those texts enters the new branch.

@@ -12,6 +12,35 @@
 namespace zv {
 
 namespace {
+
+// Little-endian UTF-16 bytes (without the byte order mark) as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(const std::string& bytes) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  const auto unitAt = [&bytes](std::size_t at) {
+    const char32_t low = static_cast<unsigned char>(bytes[at]);
+    const char32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    while (following-- > 0)
+      text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+  }
+  return text;
+}
 
 // A value in matching quotes loses them; what is inside stays as written.
 std::string Unquoted(const std::string& value) {
@@ -28,7 +57,11 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return;
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    // The byte order mark tells the encoding; a file without one is taken as it stands.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+      text.erase(0, 3);
+    else if (text.compare(0, 2, "\xFF\xFE") == 0)
+      text = Utf8FromUtf16(text.substr(2));
     Parse(text);
   }
 
